The resource format test can pass even though Qt never took the plugin's collection. Our stand-in for `qRegisterResourceData` returns Qt's answer but does not keep it, so neither a missing Qt function nor a refusal shows up in the test. I want the test to fail in both cases, with a message that tells them apart. It should also confirm that, once the plugin is loaded, Qt itself opens `:/platiqr/platiqr.png` and returns the same bytes as the PNG on disk. The existing checks stay. Correct bytes are useless to the host if Qt cannot serve them.

The program puts its own `qRegisterResourceData` in front of Qt's. That function first appends the version and the three pointers to `registrations`, then looks up Qt's function with `dlsym(RTLD_NEXT, ...)`, and finally returns `qtRegister && qtRegister(version, tree, names, data)`. The result of that last expression goes back only to whoever made the call, which here is the plugin's load-time code. Generated resource initialisers normally ignore it, so a `false` probably disappears there.

The cause is the order and the content of the record. The append happens before Qt has been asked anything, and `Registration` has no member for the answer. The test therefore sees what the plugin offered and cannot tell whether Qt accepted it. The checks around it, one registration and version 2, concern only the offer.

Take a plugin that registers one version 2 collection while the symbol lookup returns null. Under the present lines `registrations` holds one entry with version 2, the function returns `false`, and both the size and the version comparisons pass. Under the new lines the same entry also carries `passedOn` as `false` and `accepted` as `false`, and the test stops with a message saying that Qt's registration function was not found. If the lookup works and Qt returns `true`, both members are `true` and the test goes on to the tree as it does today.

I keep two members rather than one because the two failures point to different places. A null `qtRegister` means that the test's own forwarding is broken, for example because the mangled name does not match the Qt in use. A refusal by Qt concerns the collection it was handed. One flag would catch both, but whoever reads the failure would then have to work out which it was. The value returned to the caller is computed by the same condition as before, so the plugin gets the same answer.

To have the answer at hand when the entry is appended, I move the append after the forwarded call. Appending first and filling in the members later would work too, but it would leave an entry that is briefly wrong. The test reads `registrations` only after `loader.load()` has returned, so the later append makes no difference to it.

Acceptance alone is still a weak statement, because Qt's function takes the pointers without walking the whole tree. The existing test takes the tree apart itself, starting `collectFiles` at node 0. Qt instead finds a file by searching for the hash of each name in the path. A tree whose names and bytes are right but whose hashes are wrong could satisfy a walk from node to node and still be useless to anyone opening the path. I therefore add a second case that opens `:/platiqr/platiqr.png` with `QFile` and compares the result with the file at `PLATIQR_PNG_FILE`. I prefer this to recomputing the hashes in the test, which would copy another piece of Qt's reader and could repeat the same mistake.

The new case loads the plugin itself, so it also works when it is run alone. When it runs after the first case, the library is already in the process and the second loader shares it, so the plugin's initialisers do not run again. I place it second, so the existing check that `registrations` has size 1 still runs right after the first load.

The version check has to stay, and it comes before the new ones. The Qt that runs the test may be newer than the host's: a 5.15 would accept a version 3 collection and serve its picture, while 5.12 would refuse it. For version 3 the test fails at `QCOMPARE(collection.version, 2)` both now and afterwards. What the test should pin down is therefore the format the host needs, the fact that the running Qt took the collection, and the picture that comes back through Qt's own lookup.

@@ -21,6 +21,10 @@
     const unsigned char *tree;
     const unsigned char *names;
     const unsigned char *data;
+    // Whether Qt's own function was there to be called, and what it answered.
+    // The plugin's call made while it loads has no one to report a failure to.
+    bool passedOn;
+    bool accepted;
 };
 
 QList<Registration> registrations;
@@ -82,10 +86,12 @@
 bool qRegisterResourceData(int version, const unsigned char *tree, const unsigned char *names,
                            const unsigned char *data)
 {
-    registrations.append({version, tree, names, data});
     static const auto qtRegister =
         reinterpret_cast<RegisterFunction>(dlsym(RTLD_NEXT, "_Z21qRegisterResourceDataiPKhS0_S0_"));
-    return qtRegister && qtRegister(version, tree, names, data);
+    const bool passedOn = qtRegister != nullptr;
+    const bool accepted = passedOn && qtRegister(version, tree, names, data);
+    registrations.append({version, tree, names, data, passedOn, accepted});
+    return accepted;
 }
 
 class tst_ResourceFormat : public QObject
@@ -94,6 +100,7 @@
 
 private slots:
     void collectionAsQt512ReadsIt();
+    void pictureFoundThroughQt();
 };
 
 void tst_ResourceFormat::collectionAsQt512ReadsIt()
@@ -103,6 +110,8 @@
     QCOMPARE(registrations.size(), 1);
     const Registration collection = registrations.first();
     QCOMPARE(collection.version, 2);
+    QVERIFY2(collection.passedOn, "Qt's own registration function was not found");
+    QVERIFY2(collection.accepted, "Qt refused the collection");
 
     QList<ResourceFile> files;
     collectFiles(collection, 0, QString(), &files);
@@ -114,6 +123,23 @@
     QCOMPARE(files.first().contents, picture.readAll());
 }
 
+/*
+ * The case above takes the tree apart by itself, from node to node. Qt searches
+ * it by the hashes of the names instead, so the picture is also asked for by
+ * its path, and has to come back as the file it was made from.
+ */
+void tst_ResourceFormat::pictureFoundThroughQt()
+{
+    QPluginLoader loader(QStringLiteral(DEDURUR_PLUGIN_FILE));
+    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+
+    QFile resource(QStringLiteral(":/platiqr/platiqr.png"));
+    QVERIFY2(resource.open(QIODevice::ReadOnly), qPrintable(resource.errorString()));
+    QFile picture(QStringLiteral(PLATIQR_PNG_FILE));
+    QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(picture.errorString()));
+    QCOMPARE(resource.readAll(), picture.readAll());
+}
+
 QTEST_GUILESS_MAIN(tst_ResourceFormat)
 
 #include "tst_resourceformat.moc"
